The cursor tests pass only ints and text into writes and finds, although both also accept NULL, 64-bit integers and doubles. A wide number that lost its upper half, a fraction stored as text, or a NULL treated as "nothing to store" would go unnoticed.

Please cover these values: that they are stored and matched with their own type, that NULL stays distinct from empty text, that the later of two writes to a column counts, and that a lone NULL is enough for an update and survives a failed one. The cursor itself should not change.

The cursor takes a `SqlValue` both for a pending write and for a bound condition, and that variant also holds `std::monostate`, `std::int64_t` and `double` beside `int` and `QString`. `TableCursor` promises that a pending slot holding `std::monostate` writes NULL, while an empty slot is not written at all. These are distinctions that callers can rely on, so they deserve checks of their own.

The edit test shows the gap best. It stores a null `QString` in the name of record 2 and confirms with `typeof` that this becomes empty text, giving `text:`. That says how NULL is not made, but nothing there says how it is made. If `std::monostate` were bound as empty text as well, the present checks would still pass.

So I continue that test where it stops. After the `30,40,32` check I call `edit()` again on the same record, write only `std::monostate{}` to column 1 and expect `update()` to succeed. The raw query then gives `null:40` for row 2, where the earlier state of that row was empty text with the age 40. The 40 also shows that a column left unwritten in this second update keeps its value.

Writing nothing but NULL is deliberate. An implementation could decide whether there is anything to store by looking at the values instead of at whether a slot is filled, and then a lone NULL would count as no work and the update would be refused. With a second value pending, that mistake would be hidden, because the update would go ahead for the sake of the other value.

For the numeric types I want a table whose columns have no declared type. In an INTEGER or TEXT column SQLite may convert a value on its way in, and the stored type would then say more about the column than about the cursor. A row that starts as 1, 2, 3, 4 receives 5000000000 as a `std::int64_t`, 2.5 as a `double` and NULL, with the fourth column untouched. The stored types must then be `integer,real,null,integer`. If the wide value were cut to 32 bits on the way, 5000000000 would come back as 705032704 and still have the type integer, so I check the text of that column too.

The third column of that row gets text first and NULL second before the update. There is one pending slot per column, so the later write has to win, and the column must end as NULL. This order is the more useful one to pin down, since a slot that treated `std::monostate` as "leave alone" would store the text `dropped` instead.

Finds need the same care, and again a column without a declared type is what makes the types visible. With NULL, the text `'2.5'`, the number 2.5 and 5000000000 as records 1 to 4, the condition `v = ?` must reach record 2 for the text and record 3 for the `double`. A cursor that turned every value into text would stop at record 2 both times. Each search starts from `gotoRecord(0)`, because a find begins at the current record and would otherwise miss earlier rows.

NULL in a condition follows SQL and not intuition. `v = ?` with NULL bound matches no row, not even the row that holds NULL, whereas `v IS ?` matches record 1. I check both from position 0, the failing one first, so the success of the second also shows that the NULL row was reachable all along.

The test for failed updates already proves that 6 and `kept` outlive the aborted insert. For NULL the same proof by file content does not work: on an insert, an unwritten column is NULL as well, so a lost NULL and a stored one look alike. The result of `update()` does tell them apart. I shut the gate again, make NULL the single pending value, let the insert fail, open the gate and expect the retry to succeed. Had the failure emptied the slot, the retry would have nothing to store and would probably be refused. The count of 2 and `nullnull` for row 2 then confirm the row itself.

I considered gathering everything into one large test over the variant's alternatives, but the NULL cases belong beside the empty-text and failure checks they complete, and a failure there reads more clearly. I leave `QByteArray` out: it is probably bound as a blob, but that still has to be checked before a test fixes it. The only other need is `<cstdint>` and `<variant>`, which I include directly because the tests now name `std::int64_t` and `std::monostate` themselves.

@@ -10,7 +10,9 @@
 
 #include "datastore/Schema.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace qarn::test {
 namespace {
@@ -178,6 +180,30 @@
     // would match every row.
     EXPECT_FALSE(cursor.find(QStringLiteral("name = ?"), {QStringLiteral("x' OR '1'='1")}));
     EXPECT_EQ(cursor.currentNumber(), 0);
+}
+
+TEST_F(TableCursorTest, ConditionValuesKeepTheirTypes) {
+    // The column has no declared type, so SQLite compares without converting: the text '2.5' in
+    // record 2 and the number 2.5 in record 3 are different values.
+    ASSERT_TRUE(makeTable(db, QStringLiteral("mixed"), QStringLiteral("v"),
+                          {QStringLiteral("NULL"), QStringLiteral("'2.5'"), QStringLiteral("2.5"),
+                           QStringLiteral("5000000000")}));
+    ASSERT_TRUE(cursor.open(QStringLiteral("mixed"), db));
+    struct Case {
+        SqlValue value;
+        int number;
+    };
+    const Case cases[] = {{QStringLiteral("2.5"), 2}, {2.5, 3}, {std::int64_t{5000000000}, 4}};
+    for (const Case& c : cases) {
+        cursor.gotoRecord(0);
+        EXPECT_TRUE(cursor.find(QStringLiteral("v = ?"), {c.value})) << c.number;
+        EXPECT_EQ(cursor.currentNumber(), c.number);
+    }
+    // NULL equals nothing, not even the NULL in record 1; IS is what finds it.
+    cursor.gotoRecord(0);
+    EXPECT_FALSE(cursor.find(QStringLiteral("v = ?"), {std::monostate{}}));
+    EXPECT_TRUE(cursor.find(QStringLiteral("v IS ?"), {std::monostate{}}));
+    EXPECT_EQ(cursor.currentNumber(), 1);
 }
 
 TEST_F(TableCursorTest, ReadsConvertTheWaySqliteDoes) {
@@ -276,6 +302,13 @@
     // Row order shows that just the second row changed: 31 became 40, with 30 and 32 left as they
     // were.
     EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(age) FROM patient_info")), QStringLiteral("30,40,32"));
+    // A monostate value is what stores NULL. It counts as a pending value, so the update has work
+    // to do although nothing else was written.
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.write(1, std::monostate{}));
+    EXPECT_TRUE(cursor.update());
+    EXPECT_EQ(raw(QStringLiteral("SELECT typeof(name) || ':' || age FROM patient_info WHERE rowid = 2")),
+              QStringLiteral("null:40"));
 }
 
 TEST_F(TableCursorTest, ChineseTextIsStoredAsUtf8) {
@@ -294,6 +327,28 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT typeof(location) FROM diagnosis_phrases")), QStringLiteral("integer"));
 }
 
+TEST_F(TableCursorTest, WrittenValuesKeepTheirTypes) {
+    // Columns without a declared type store a value as it is bound, so typeof shows what the cursor
+    // handed over.
+    ASSERT_TRUE(makeTable(db, QStringLiteral("typed"), QStringLiteral("big, fraction, gone, kept"),
+                          {QStringLiteral("1, 2, 3, 4")}));
+    ASSERT_TRUE(cursor.open(QStringLiteral("typed"), db));
+    ASSERT_TRUE(cursor.first());
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.write(1, std::int64_t{5000000000}));  // does not fit into 32 bits
+    ASSERT_TRUE(cursor.write(2, 2.5));
+    // The second write to a column replaces the first, also when it is NULL.
+    ASSERT_TRUE(cursor.write(3, QStringLiteral("dropped")));
+    ASSERT_TRUE(cursor.write(3, std::monostate{}));
+    ASSERT_TRUE(cursor.update());
+    EXPECT_EQ(raw(QStringLiteral("SELECT typeof(big) || ',' || typeof(fraction) || ',' || typeof(gone) || ',' || "
+                                 "typeof(kept) FROM typed")),
+              QStringLiteral("integer,real,null,integer"));
+    EXPECT_EQ(cursor.readText(1), QStringLiteral("5000000000"));
+    EXPECT_EQ(cursor.readText(2), QStringLiteral("2.5"));
+    EXPECT_EQ(cursor.readInt(4), 4);
+}
+
 TEST_F(TableCursorTest, ModesGateEditingAndWriting) {
     addPhrases({0});
     // The cursor has not been opened yet, so each editing call is refused.
@@ -351,6 +406,17 @@
     EXPECT_TRUE(cursor.update());
     EXPECT_EQ(cursor.count(), 1);
     EXPECT_EQ(raw(QStringLiteral("SELECT location || phrase FROM diagnosis_phrases")), QStringLiteral("6kept"));
+    // A pending NULL outlives a failure too. Unwritten columns are NULL as well, so the proof is
+    // that the second try still finds something to store.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE gate SET shut = 1")));
+    ASSERT_TRUE(cursor.addNew());
+    ASSERT_TRUE(cursor.write(2, std::monostate{}));
+    EXPECT_FALSE(cursor.update());
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE gate SET shut = 0")));
+    EXPECT_TRUE(cursor.update());
+    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(raw(QStringLiteral("SELECT typeof(location) || typeof(phrase) FROM diagnosis_phrases WHERE rowid = 2")),
+              QStringLiteral("nullnull"));
 }
 
 TEST_F(TableCursorTest, DeleteMovesLaterRecordsDownAndClearsCurrent) {
